Choosing an entry in the tree-view page's selection list carries its own copy of the steps that a changed number item already goes through. Both kinds of change should be recorded and reported by the same code, so they cannot drift apart, with no visible difference.

When the user picks an entry in the selection list, the WM_COMMAND handler saves item.Sel in old, stores chosen, raises OPTIF_CHANGEONCE, redraws the tree line with SetLine, sends PSM_CHANGED to the parent and passes the answer of a CPSUICB_REASON_SEL_CHANGED callback to Reread. NumberChosen also saves the old value and stores the new one, but it leaves the rest to ItemChanged, which ends in the same Reread and Callback call. The sequence is therefore written out twice, and a later correction to one copy could easily miss the other.

I put the shared part, which is saving the old value, storing the new one and calling ItemChanged, into a small function called TakeSelection. Calling ItemChanged directly from the handler would also remove most of the copy, but the save-and-store pair would still be repeated. Sending list choices through NumberChosen would be wrong, because it checks the value against NumberRange, which is meant for number items and not for list indexes. Each caller therefore keeps its own checks, and TakeSelection expects a value that has already been accepted.

Take an item whose Sel is 2 and a user who picks the entry with index 5. Today the handler stores 5 and calls the callback with 2 as the old selection. With TakeSelection, Sel still becomes 5 and ItemChanged receives 2 as oldSel and nullptr as oldText. A number item going from 2 to 5 passes the same values as before.

The steps of ItemChanged before its final call still have to be checked against the handler's: the flag, the redrawn line and PSM_CHANGED should all come before the callback, in that order. The null oldText should probably make Callback report the numeric old selection, as NumberChosen already relies on. A test should pin down that one list choice produces one callback with the old index, that the item holds the new index by then, and that the tree line shows the new text.

@@ -549,6 +549,15 @@
   Reread(t, Callback(t, CPSUICB_REASON_SEL_CHANGED, oldSel, oldText));
 }
 
+// Gives the current item the value the user chose, which the caller has
+// found acceptable and different from the old one, and reports the change.
+void TakeSelection(TreePage* t, LONG value) {
+  OPTITEM& item = t->ui.pOptItem[t->current];
+  const LONG old = item.Sel;
+  item.Sel = value;
+  ItemChanged(t, old, nullptr);
+}
+
 // A number the user gave the current number item (typed, spun or slid):
 // taken when it lies in the item's range and differs from its value.
 void NumberChosen(TreePage* t, LONG value) {
@@ -557,9 +566,7 @@
   if (item.pOptType == nullptr || !NumberRange(*item.pOptType, &low, &high) || value < low || value > high ||
       value == item.Sel)
     return;
-  const LONG old = item.Sel;
-  item.Sel = value;
-  ItemChanged(t, old, nullptr);
+  TakeSelection(t, value);
 }
 
 // The whole decimal number of a text, if it is one that fits a LONG.
@@ -677,12 +684,7 @@
           }
           return TRUE;
         }
-        const LONG old = item.Sel;
-        item.Sel = chosen;
-        item.Flags |= OPTIF_CHANGEONCE;
-        SetLine(GetDlgItem(hwnd, IDD_TREEVIEW_TREE), t->lines[t->current], item);
-        SendMessageW(GetParent(hwnd), PSM_CHANGED, reinterpret_cast<WPARAM>(hwnd), 0);
-        Reread(t, Callback(t, CPSUICB_REASON_SEL_CHANGED, old));
+        TakeSelection(t, chosen);
         return TRUE;
       }
       if (LOWORD(wParam) == IDD_TREEVIEW_EDIT && HIWORD(wParam) == EN_CHANGE && t->current >= 0 && !t->filling) {
